PickPaletteTransparentIndex carries the same palette search twice, once for 32-bit entries and once for 16-bit ones, and turns "not found" into entry 0 separately at the end. State the search and its fallback once, with the same index chosen for every palette, so the two forms cannot drift apart.

Both branches of PickPaletteTransparentIndex do the same work: they cast base->palette to an entry type, advance index until an entry equals the key or kPaletteEntryCount is reached, and leave the result in a shared variable. The last statement then maps an index that ran off the end to 0. The branches really differ in only three things: the entry width, the key, and which bits of an entry count. Because the loop is written out twice and the fallback sits apart from both copies, a reader has to compare them to see that they follow the same rule.

I move the search into a small template, FindPaletteEntry, parameterised on the entry type and taking the palette, the key and a mask. It returns the first matching index, or 0 when no entry matches, so the sentinel value and the closing conditional disappear. A single loop that tests the format for every entry would also remove the duplication, but it would mix the choice of format with the search. With the template, each branch keeps only what is specific to it: the 24-bit mask in one, the 5-6-5 packing in the other.

The mask is applied to the key as well as to the entry, because the MEMIMG_XRGB8888 branch masks both sides today. Take transparentColor 0xFF8040 and a 32-bit palette whose first match is entry 5, holding 0xFFFF8040. The present loop compares 0xFF8040 with 0xFF8040 and stops at 5, and the template returns 5 too. In the 16-bit branch the key is 0xFC08. The mask 0xFFFF changes nothing there, so an entry 7 holding 0xFC08 still gives 7.

If no entry matches, index reaches 256 today and is stored as 0, while the template falls out of its loop and returns 0. If several entries match, the lowest index still wins. A test should pin down both entry widths, a 32-bit entry with a non-zero top byte, duplicate matches, a match in entry 255 and a palette without a match. The early return for images without a palette stays ahead of the search, so the template needs no check of its own.

@@ -111,28 +111,33 @@
     return rect->right > rect->left && rect->bottom > rect->top;
 }
 
+// The index of the first palette entry that equals key in the bits of mask, or 0 when none does.
+template <typename Entry>
+std::uint32_t FindPaletteEntry(const void* palette, std::uint32_t key, std::uint32_t mask) {
+    const auto* table = static_cast<const Entry*>(palette);
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        if ((table[i] & mask) == (key & mask)) return static_cast<std::uint32_t>(i);
+    }
+    return 0;
+}
+
 // A palette image is keyed by index: the first entry of the storage's transparent colour (0xRRGGBB),
 // compared in the palette's own pixel form, or entry 0 when none has it.
 void PickPaletteTransparentIndex(MEMIMGBASE* base, std::uint32_t transparentColor) {
     // Only palette images are touched; afterwards transparentColor holds a palette index rather
     // than a colour.
     if (base == nullptr || base->hasPalette == 0 || base->palette == nullptr) return;
-    int index = 0;
     if (base->format == MEMIMG_XRGB8888) {
-        const auto* table = static_cast<const std::uint32_t*>(base->palette);
         // Only the low 24 bits are compared, so the palette's top byte is ignored.
-        const std::uint32_t key = transparentColor & 0xFFFFFFu;
-        while (index < kPaletteEntryCount && (table[index] & 0xFFFFFFu) != key) ++index;
+        base->transparentColor = FindPaletteEntry<std::uint32_t>(base->palette, transparentColor, 0xFFFFFFu);
     } else {
-        const auto* table = static_cast<const std::uint16_t*>(base->palette);
         // Packs 0xRRGGBB into 5-6-5: 0xFF8040 gives red 0xF800, green 0x0400 and blue 0x0008, key
         // 0xFC08; every palette not in MEMIMG_XRGB8888 is read as 16-bit entries.
         const auto key =
             static_cast<std::uint16_t>((transparentColor >> 8 & 0xF800u) | (transparentColor >> 5 & 0x07E0u) |
                                        (transparentColor >> 3 & 0x001Fu));
-        while (index < kPaletteEntryCount && table[index] != key) ++index;
-    }
-    base->transparentColor = static_cast<std::uint32_t>(index < kPaletteEntryCount ? index : 0);
+        base->transparentColor = FindPaletteEntry<std::uint16_t>(base->palette, key, 0xFFFFu);
+    }
 }
 
 int TransferToMemImg(GRAPHRECORD* graph, const PIXELTRANSFER& transfer, const TRANSFERIMAGES& images,
